When a driver's diagnostic message is longer than the buffer that check() reads it into, the resulting DataError carries only the beginning of the text. The rest is dropped with no sign that anything is missing. Long messages, such as those that quote a statement or list several causes, often put the useful part at the end. A DataError raised by check() should carry the message of each diagnostic record as completely as the ODBC interface can deliver it. If the remainder cannot be read, the beginning should still be reported as today. Messages that already fit must not change.

check() reads each diagnostic record with one call to SQLGetDiagRecW into a local array of SQL_MAX_MESSAGE_LENGTH * 2 units. SQL_MAX_MESSAGE_LENGTH is 512 in the ODBC headers, so the array has 1024 units. The code then takes the smaller of the reported length and the array size minus one, and passes that many units to fromWide. The present comment says openly that the reported length may run past the buffer and that the message is then cut. So the loss is a known limit of the single read, and nothing in the Diagnostic tells a reader that it happened.

Take a message of 1500 units. The driver writes the first 1023 units and a terminator, sets length to 1500 and returns SQL_SUCCESS_WITH_INFO. SQL_SUCCEEDED accepts that code, so the loop goes on, shown becomes qMin(1500, 1023), which is 1023, and the last 477 units are gone. The code has the full length in hand at that moment and uses it only to limit the copy. That makes this the right place to act: the cut is detectable, and the same record number can be asked for again.

Reading twice is safe for the loop. SQLGetDiagRecW addresses a record by its number and posts no diagnostics of its own, so asking for the same record again does not disturb the ones that follow. The loop counter stays in charge of moving to the next record. The second read repeats the state and the native code as well, but I keep those from the first read, because the first read already has them whole.

The simplest alternative is a much larger array on the stack. I do not want that, because the array is zeroed for each record and each attempt past the last one, and most messages are short. Growing the buffer step by step is another option, but it means more driver calls and a loop inside the loop. A single second read with the largest size that the interface accepts is enough. The buffer size is passed as an SQLSMALLINT, so that largest size is 32767 units, about 64 KB on the heap, and it is needed only on the rare path where a message was cut. A std::vector holds it and frees it on return.

There are two signs of a cut, and I check both. The first is a reported length greater than the number of units in the text just copied. The second is SQL_SUCCESS_WITH_INFO from SQLGetDiagRecW, which for this function means that the message buffer was too small. The second sign matters for a driver that reports only the number of units it copied. Such a driver gives length 1023 for the 1500-unit message, so the length alone looks like an exact fit. This is also why I use the largest size for the second read and do not allocate length plus one: with such a driver, the length is not a usable size.

With the new behaviour, the 1500-unit message first gives a text of 1023 units. Since 1500 is greater than 1023, the record is read again into 32767 units, and the copy takes qMin(1500, 32766), which is 1500. The Diagnostic then holds the whole text. A message of 80 units returned with SQL_SUCCESS gives a text of 80 units, neither sign is present, and no second call is made. Its result is the same as today.

The boundary needs care because one unit belongs to the terminator. A message of exactly 1023 units fits, and its length equals the size of the copied text, so it must not trigger a second read when the return code is SQL_SUCCESS. A message of 1024 units does not fit, although 1024 is also the array size, so comparing the length with the array size using a plain greater-than would miss it. Comparing with the size of the copied text gets both cases right. The rule about the terminator now applies to two buffers, so I put it in one small function that both reads use.

The second read must not make an error report worse. If it fails, the beginning that was already read is the best text available, and it goes into the Diagnostic as it does now. The same holds if the second read succeeds but yields no more text than the first. In neither case does the loop stop, so later records are still gathered. The interface sets the remaining limit: the copy can take at most 32766 units.

The two sizes are easier to understand next to each other, each with its reason, so I name them as constants and let the first array and its call use the smaller one. The value for the first read does not change. The summary at the top of the file describes what check() gathers, so it should mention the second read too.

Callers need no change, since the signature of check() and the conditions under which it throws stay the same. The calls in transaction.cpp, for instance, simply get a fuller DataError when they fail with a long message. The description() text is probably built from these messages, so places that show it to a user may receive longer text than before. That is the intent, but whether a dialog copes with several thousand characters still has to be checked.

A test needs control over SQLGetDiagRecW, so a stub driver or a stand-in for that function is probably the practical way. It should pin down messages of 1023 and 1024 units, the 1500-unit message with an honest length, and the same message with the length reported as 1023 together with SQL_SUCCESS_WITH_INFO. It should also make the second read fail and expect the first 1023 units. Finally, a long first record followed by a short second one should give two diagnostics in order, each with its own state and native code.

@@ -3,16 +3,54 @@
  * DataError. The constructor throws on a failed allocation, first letting check() raise the
  * parent's diagnostics where there is a parent. A move hands over the raw handle and nulls the
  * source, so only one owner frees it. check() gathers every diagnostic record of the failing
- * handle, or makes one HY000 record when there are none.
+ * handle, or makes one HY000 record when there are none. A message that does not fit the usual
+ * buffer is read a second time into the largest one that ODBC allows.
  */
 #include "odbchandle.h"
 
 #include "dataerror.h"
 
 #include <QtDebug>
+#include <limits>
 #include <utility>
+#include <vector>
 
 namespace dataaccess {
+
+namespace {
+
+// The buffer of the first read, in units. Most messages fit, and it is small enough for the stack.
+constexpr SQLSMALLINT usualMessageUnits = SQL_MAX_MESSAGE_LENGTH * 2;
+
+// The buffer of the second read, in units: SQLGetDiagRecW takes the size as an SQLSMALLINT, so
+// no larger one can be offered.
+constexpr SQLSMALLINT largestMessageUnits = std::numeric_limits<SQLSMALLINT>::max();
+
+// The message in a buffer of `units` units. length is the message's full length, which may run
+// past the buffer; the cut leaves one unit for the terminator.
+QString messageText(const SQLWCHAR* buffer, SQLSMALLINT units, SQLSMALLINT length)
+{
+    return fromWide(buffer, qMin<qsizetype>(length, qsizetype(units) - 1));
+}
+
+// Reads again the message of a record that the usual buffer cut. Returns `cut`, the part already
+// read, when the second read fails or brings no more text.
+QString wholeMessage(SQLSMALLINT handleType, SQLHANDLE handle, SQLSMALLINT record, const QString& cut)
+{
+    // The state and the native code are known from the first read; here they are only received.
+    SQLWCHAR state[6] = {};
+    SQLINTEGER native = 0;
+    std::vector<SQLWCHAR> message(largestMessageUnits);
+    SQLSMALLINT length = 0;
+    const SQLRETURN drc = SQLGetDiagRecW(handleType, handle, record, state, &native, message.data(),
+                                         largestMessageUnits, &length);
+    if (!SQL_SUCCEEDED(drc))
+        return cut;
+    const QString whole = messageText(message.data(), largestMessageUnits, length);
+    return whole.size() > cut.size() ? whole : cut;
+}
+
+} // namespace
 
 OdbcHandle::OdbcHandle(SQLSMALLINT type, SQLHANDLE parent)
     : m_type(type)
@@ -77,16 +115,18 @@
         for (SQLSMALLINT record = 1;; ++record) {
             SQLWCHAR state[6] = {};
             SQLINTEGER native = 0;
-            SQLWCHAR message[SQL_MAX_MESSAGE_LENGTH * 2] = {};
+            SQLWCHAR message[usualMessageUnits] = {};
             SQLSMALLINT length = 0;
             const SQLRETURN drc = SQLGetDiagRecW(handleType, handle, record, state, &native, message,
-                                                 SQLSMALLINT(std::size(message)), &length);
+                                                 usualMessageUnits, &length);
             if (!SQL_SUCCEEDED(drc))
                 break;   // SQL_NO_DATA after the last record
-            // length is the message's full length, which may run past the buffer; the cut leaves
-            // one unit for the terminator.
-            const qsizetype shown = qMin<qsizetype>(length, qsizetype(std::size(message)) - 1);
-            diagnostics.append({fromWide(state, 5), int(native), fromWide(message, shown)});
+            QString text = messageText(message, usualMessageUnits, length);
+            // A cut shows in the length. A driver that gives only the length it copied still
+            // tells of the cut by its return code.
+            if (length > text.size() || drc == SQL_SUCCESS_WITH_INFO)
+                text = wholeMessage(handleType, handle, record, text);
+            diagnostics.append({fromWide(state, 5), int(native), text});
         }
     }
     if (diagnostics.isEmpty()) {
